The checks on tab labels, group titles and the rows of the opened resolution list pass even when they measure nothing, for instance because the list is empty. They should fail under any desktop colours where nothing was measured, as the check of widget texts already does.

This file also has no cases for the measuring itself, so a mistake there could hide unreadable text. Please cover known good and bad samples, which widgets count as text to read, when the lower threshold applies, and that the dark and high-contrast desktops are legible themselves. No existing check may become weaker.

The weakness is in the three loops that call `EXPECT_GE` directly. The tab loop measures only when `bar.isTabEnabled(index)` holds, the group loop only the boxes it finds on a page, and the list loop only as many rows as `list.count()` reports. If a condition is never met or a count is zero, the body never runs, no expectation is evaluated, and googletest reports success. For tests whose whole purpose is to look at something, that is the wrong default.

The fourth loop, in `expectLegible`, already guards against this. It counts in `looked` and ends with `EXPECT_GT(looked, 0)`. So the rule exists in the file, but it is written by hand in one place and missing in three others. I want it in one place that all four loops use.

Take an opened list with no rows. Under the present lines `list.count()` is 0, the loop is skipped, the popup is hidden again and the test passes. Under the new lines the tally is still 0 when the callback ends, so `EXPECT_GT(m_count, 0)` fails with the text "nothing was measured". With five rows the same five comparisons against `enoughContrast` run as before and the tally ends at 5.

The simplest alternative is a local counter in each test. That would work, but it repeats three statements per loop, and the next loop somebody writes can forget them again, which is how the present gap looks. A small class, `Measured`, whose `expect` both compares and counts, and whose destructor demands a count above zero, cannot be half used. Declaring it is enough to get the final check.

An expectation in a destructor needs some thought. `EXPECT_GT` only records a failure and does not return early, so it is allowed there. If something throws while the object lives and its count is still zero, for example a failed lookup, the test reports "nothing was measured" next to the exception, which is redundant but not misleading. If googletest is told to throw on failure, a throw from a destructor ends the program, and that still counts as a failed run. Copying and moving are disabled so that a copied tally cannot complain a second time.

The scope of each tally matters as well. I declare it inside the callback given to `onEachDesktop`, so that each desktop has its own count and a run that measures only under the light one does not cover for the dark one. For group titles the tally lies outside `onEachPage`, because a page without any group box is legitimate. Demanding one per page would claim something about the form that these lines do not establish. Probably at least one enabled page shows an enabled group box with a fully bound scanner, since the test would have no purpose otherwise.

Failure output changes slightly. The reported source line is now the one in `Measured::expect` instead of the line in the test, as is already the case for texts that go through `expectLegible`. To make up for it, the label says more: a tab is named "tab 2" and a row "row 2", where today only the bare number appears. Group boxes keep their object name, and the thresholds handed over are the same expressions as before.

The second half of the need is that all these tests trust their instruments. A measuring function that answered too high would turn the whole suite green. `contrastIn` takes the most frequent colour as the ground and returns the contrast that at least four pixels at scale 1 reach, so it can be pinned with a picture made pixel by pixel, without fonts or styles.

In a white picture of 10 by 10 pixels the answer is 1. With three black pixels it is still 1, because the fourth largest contrast belongs to a white pixel. With four black pixels it is 21, the value for black on white. When the same picture is declared to have a device pixel ratio of 2, sixteen pixels are required, and the four black ones give 1 again. I compare 21 with a small tolerance, because the luminance weights are summed in floating point.

For the way through a real widget I use `Sample`, a window with one large bold label. Its colours come from a style sheet of its own, so the desktop palette in force does not matter. Black on white has to pass. Grey 119 on white has a contrast of about 4.48, just under the 4.5 of `enoughContrast`, so it has to fail. Antialiased pixels lie between ink and ground, so they can't push that sample over the limit. I don't test a grey just above the limit through a widget, since that would depend on glyphs having enough fully covered pixels.

A check that is expected to fail needs support from googletest, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for it. It requires exactly one failure and a given part of its message. That suits this case well: an unreadable sample must fail with the name "sample", and a window without anything to read must fail with "nothing was measured", never with both. The alternative of returning a boolean from `expectLegible` would test a different path from the one the dialog tests take.

The same sample, white on white, pins what is left out. While its label is enabled, visible, named and has letters, it fails as unreadable. Once it is disabled, hidden, reduced to dots or stripped of its name, the only complaint is that nothing was measured. A second case expects lists, spin boxes and text edits to count even when empty, while a line edit counts only with a text in it. A third expects the threshold 3.0 for a button only when it is both checked and marked with `modeButton`, and 4.5 in the other combinations it goes through.

The desktops deserve a check too, because a failing dialog test should point at the dialog and not at a palette that nobody could read. For the dark and the high-contrast palette I compare window text, text and button text with their grounds. Yellow on black gives about 19.6, and the light grey of the dark palette is also far above 4.5. I skip the light one on purpose: it is whatever the application has, so the file does not decide its colours.

These cases use plain `TEST` instead of the `Colours` fixture, because they need no dialog and no bound scanner. They do need a running `QApplication`, which the fixture in use relies on already, since it reads the pixel ratio from `qApp` when it is constructed. No other file has to change. What remains to be confirmed when the suite runs is only that the three formerly unguarded loops really do measure something under each desktop.

@@ -9,9 +9,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel::test;
@@ -70,18 +76,37 @@
     return chosen ? enoughForLargeText : enoughContrast;
 }
 
+/// Compares contrasts and counts them; fails the test at its end when there was none to compare.
+class Measured
+{
+public:
+    Measured() = default;
+    // A loop that finds nothing to look at must not pass silently.
+    ~Measured() { EXPECT_GT(m_count, 0) << "nothing was measured"; }
+    Q_DISABLE_COPY_MOVE(Measured)
+
+    /// @param what names the text in the message of a failure
+    void expect(double found, double least, const std::string& what)
+    {
+        EXPECT_GE(found, least) << what;
+        ++m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Fails when no widget under parent was measured, so an empty or hidden parent cannot pass
 // silently.
 void expectLegible(QWidget& parent)
 {
-    int looked = 0;
+    Measured measured;
     for (QWidget* widget : parent.findChildren<QWidget*>()) {
         if (showsText(*widget)) {
-            EXPECT_GE(contrastOf(*widget), wanted(*widget)) << widget->objectName().toStdString();
-            ++looked;
-        }
-    }
-    EXPECT_GT(looked, 0);
+            measured.expect(contrastOf(*widget), wanted(*widget),
+                            widget->objectName().toStdString());
+        }
+    }
 }
 
 /// Calls @p look with the colours of each desktop in force.
@@ -96,11 +121,134 @@
     }
 }
 
+/// A window with one large text, in colours that do not come from the desktop.
+class Sample
+{
+public:
+    Sample(const QColor& ink, const QColor& ground)
+    {
+        m_window.setStyleSheet(QStringLiteral("color: %1; background-color: %2; "
+                                              "font-size: 24px; font-weight: bold;")
+                                   .arg(ink.name(), ground.name()));
+        m_window.resize(240, 60);
+        m_text.setGeometry(m_window.rect());
+        m_text.setObjectName(QStringLiteral("sample"));
+        m_window.show();
+        settle();
+    }
+
+    QWidget& window() { return m_window; }
+    QLabel& text() { return m_text; }
+
+private:
+    QWidget m_window;
+    QLabel m_text{QStringLiteral("Sample"), &m_window};
+};
+
 class Colours : public Access
 {
 };
 
 } // namespace
+
+// Four pixels at scale 1 are enough to be seen, three are not; at scale 2 it takes sixteen.
+TEST(ColourMeasuring, ContrastNeedsEnoughPixels)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(contrastIn(picture), 1.0);
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixelColor(x, 0, Qt::black);
+    }
+    EXPECT_DOUBLE_EQ(contrastIn(picture), 1.0);
+    picture.setPixelColor(3, 0, Qt::black);
+    EXPECT_NEAR(contrastIn(picture), 21.0, 1e-6);
+    picture.setDevicePixelRatio(2);
+    EXPECT_DOUBLE_EQ(contrastIn(picture), 1.0);
+}
+
+// The grey has a contrast of 4.48 with white, just too little.
+TEST(ColourMeasuring, FaintTextIsFound)
+{
+    Sample clear(Qt::black, Qt::white);
+    expectLegible(clear.window());
+    Sample faint(QColor(119, 119, 119), Qt::white);
+    EXPECT_NONFATAL_FAILURE(expectLegible(faint.window()), "sample");
+}
+
+TEST(ColourMeasuring, WhatNobodyReadsIsLeftOut)
+{
+    Sample sample(Qt::white, Qt::white);
+    EXPECT_NONFATAL_FAILURE(expectLegible(sample.window()), "sample");
+    sample.text().setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(expectLegible(sample.window()), "nothing was measured");
+    sample.text().setEnabled(true);
+    sample.text().hide();
+    EXPECT_NONFATAL_FAILURE(expectLegible(sample.window()), "nothing was measured");
+    sample.text().show();
+    sample.text().setText(QStringLiteral("..."));
+    EXPECT_NONFATAL_FAILURE(expectLegible(sample.window()), "nothing was measured");
+    sample.text().setText(QStringLiteral("Sample"));
+    sample.text().setObjectName(QString());
+    EXPECT_NONFATAL_FAILURE(expectLegible(sample.window()), "nothing was measured");
+}
+
+TEST(ColourMeasuring, ListsNumbersAndEditsCountWithoutLetters)
+{
+    QWidget window;
+    QComboBox list(&window);
+    QSpinBox number(&window);
+    QTextEdit edit(&window);
+    QLineEdit line(&window);
+    number.clear();
+    QWidget* const parts[] = {&list, &number, &edit, &line};
+    for (QWidget* part : parts) {
+        part->setObjectName(QStringLiteral("part"));
+    }
+    window.show();
+    EXPECT_TRUE(showsText(list));
+    EXPECT_TRUE(showsText(number));
+    EXPECT_TRUE(showsText(edit));
+    // A line edit has to be given a text before it is measured.
+    EXPECT_FALSE(showsText(line));
+    line.setText(QStringLiteral("12"));
+    EXPECT_TRUE(showsText(line));
+}
+
+TEST(ColourMeasuring, OnlyAChosenModeButtonMayBeFainter)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    EXPECT_DOUBLE_EQ(wanted(button), enoughContrast);
+    button.setChecked(true);
+    EXPECT_DOUBLE_EQ(wanted(button), enoughContrast);
+    button.setProperty("modeButton", true);
+    EXPECT_DOUBLE_EQ(wanted(button), enoughForLargeText);
+    button.setChecked(false);
+    EXPECT_DOUBLE_EQ(wanted(button), enoughContrast);
+}
+
+// A failure of the dialog must not be the fault of the desktop. Light is left out, because its
+// colours are the application's and not chosen here.
+TEST(ColourMeasuring, DesktopsMadeHereAreLegible)
+{
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button}};
+    for (const Desktop& desktop : desktops()) {
+        if (std::string(desktop.name) == "light") {
+            continue;
+        }
+        SCOPED_TRACE(desktop.name);
+        Measured measured;
+        for (const auto& [ink, ground] : pairs) {
+            measured.expect(contrast(desktop.palette.color(ink).rgb(),
+                                     desktop.palette.color(ground).rgb()),
+                            enoughContrast, "role " + std::to_string(static_cast<int>(ink)));
+        }
+    }
+}
 
 // The fixture's dialog is destroyed and a new one is built under each palette. Every widget is
 // enabled so that all texts count as readable.
@@ -134,14 +282,15 @@
 {
     onEachDesktop([&] {
         show();
+        Measured measured;
         QTabBar& bar = *pages().tabBar();
         pages().setCurrentIndex(0);
         settle();
         for (int index = 0; index < bar.count(); ++index) {
             if (bar.isTabEnabled(index)) {
-                EXPECT_GE(contrastAt(bar, bar.tabRect(index)),
-                          index == 0 ? enoughForLargeText : enoughContrast)
-                    << index;
+                measured.expect(contrastAt(bar, bar.tabRect(index)),
+                                index == 0 ? enoughForLargeText : enoughContrast,
+                                "tab " + std::to_string(index));
             }
         }
     });
@@ -151,7 +300,9 @@
 {
     onEachDesktop([&] {
         show();
-        onEachPage([](QWidget& page) {
+        // One count for all pages, as a page may do without groups.
+        Measured measured;
+        onEachPage([&measured](QWidget& page) {
             for (QGroupBox* box : page.findChildren<QGroupBox*>()) {
                 if (!box->isVisible() || !box->isEnabled()) {
                     continue;
@@ -160,8 +311,8 @@
                 // width of its text and one line of the box's font in height.
                 const QRect title(10, 0, box->fontMetrics().horizontalAdvance(box->title()),
                                   box->fontMetrics().height());
-                EXPECT_GE(contrastAt(*box, title), enoughContrast)
-                    << box->objectName().toStdString();
+                measured.expect(contrastAt(*box, title), enoughContrast,
+                                box->objectName().toStdString());
             }
         });
     });
@@ -178,10 +329,12 @@
         QComboBox& list = combo("resolution_gengel_slide");
         list.showPopup();
         settle();
+        Measured measured;
         QAbstractItemView& items = *list.view();
         for (int row = 0; row < list.count(); ++row) {
             const QRect place = items.visualRect(items.model()->index(row, 0));
-            EXPECT_GE(contrastAt(*items.viewport(), place), enoughContrast) << row;
+            measured.expect(contrastAt(*items.viewport(), place), enoughContrast,
+                            "row " + std::to_string(row));
         }
         list.hidePopup();
     });
